In the text form of the trace, a string that contains a line break splits its item over several output lines. A message box with two sentences on separate lines, or a multi-line error description, leaves a remainder that belongs to nothing, and reading or searching the trace by line goes wrong. Other control characters, such as a NUL in a profile text, also reach the output raw. Each item should stay on one line, with control characters, tabs included, shown as visible escapes. Quotes, backslashes and non-ASCII text should appear as they do today, and the JSON form should not change.

The text form is meant to give one line per item, and each line starts with something that tells the reader what it is: "!!" for message boxes and reports, "==" for steps, "--" for notes, or words such as "profile" and "release". That only works if an item contains no line break of its own. Today nothing ensures this, because the strings go into the line exactly as they came.

The cause is the same in every place. `messageBox` appends `text` directly after "!! message box: ", `note` does the same after "-- ", and `report` appends `r.description` and `r.procedure` without looking at them. `appendQuoted` puts quotes around a string, and its comment even says that it escapes nothing. `appendTextArgs` appends each recorded value raw, and the section, the object name and the step name are treated the same way.

These strings are not all under the host's control. The scenario runner passes message box texts and error reports from the page straight to the sink, and it builds notes around variable and file names. A message box with a line break in it is quite ordinary, so this is a normal input for the text form and not an exotic one.

Take `messageBox` with the text "Save?", a line feed, and "Changes are lost". At present the output is the line `!! message box: Save?` followed by a second line `Changes are lost`, which has no mark and belongs to nothing a reader can name. With the new code the output is the single line `!! message box: Save?\nChanges are lost`, where `\n` is a backslash and the letter n.

The second example is a profile record whose `text` is the letter a, a NUL and the letter b. Today `appendQuoted` writes the NUL byte between the quotes, where a terminal shows nothing and some search tools take the output for binary data. Under the new code the same field reads `"a\x00b"`, so the reader sees that a character is there and which one it is.

I treat every byte below 0x20 alike and do not pick out only line feed and carriage return. Line feed, carriage return and tab get their usual short names, and any other control character becomes `\x` with two hex digits. A tab does not break a line, but inside a quoted value it cannot be told from blanks, and one rule without an exception is easier to remember. It does mean that a tab now looks different in the output.

Replacing control characters with blanks would be simpler, and the error log's own file format does that for tabs and line breaks. For a trace I prefer the escape. The trace exists to show what was passed, and a blank would hide the difference between a text with a line break and one without. An escape keeps that difference while still fitting on one line.

Backslashes and quotes stay as they are. Escaping backslashes would make the form reversible, but it would double every backslash in the file paths that profile and picture records carry, and so change output that is fine today. The price is an ambiguity: a path containing `\new` looks as if it held an escaped line feed. I accept that, because the text form is for reading, and the JSON form is there when exact strings matter.

I could instead run one pass over the finished line just before it is written. That is shorter, but `traceText` returns a line without going through the writer, so the pass would be needed there as well. Escaping each string as it is appended gives both users of `TextLine` the same result from one place. It also keeps the builders purely appending, so whatever the buffer already holds is left alone.

The call record is the one exception. `TextLine` leaves its layout to `CallRecord::appendTo`, which writes the whole line itself, and that function belongs to another component. I therefore note the length of `out` before the call and afterwards escape only what was appended from there on. Rebuilding the call layout here would duplicate it, and the two versions could drift apart.

That second step should cost little for an ordinary call, since calls are probably the most frequent records. `escapeFrom` first checks whether the appended part contains a control character at all and returns if it does not, so the usual case is one scan without a copy. Only when there is something to escape does it copy the tail, shorten `out` to the noted length and append the tail again through `appendText`. The check uses `std::ranges::none_of`, so `<algorithm>` has to be included.

The comparison with 0x20 has to be made on an unsigned char. Where plain `char` is signed, the bytes of an umlaut in UTF-8 are negative and would otherwise count as control characters, which would ruin a name such as Fußzeile. With the cast, every byte from 0x20 upward is copied untouched. `appendText` copies the stretches between control characters in whole pieces, so a string without any is appended in a single call, and an empty string appends nothing.

Two comments have to follow the behaviour. The one above `appendQuoted` says that the text form shows strings as they are, which is no longer quite true; it should say that quotes and backslashes are left alone. The description at the top of the file should state the rule for the text form, since it already explains how the JSON is put together. Fixed words, integers and type names need no treatment, because they contain no control characters.

Tests should pin down a message box and a note with a line feed in the text format, each giving exactly one newline, at the end. A report should have a carriage return and line feed in its description, which must read `\r\n`. `traceText` needs a call record and a callback record whose argument contains a line feed, because the two take different routes, and a profile record with a NUL. A path with backslashes and a name with an umlaut should come out unchanged. An existing expectation with a raw control character in the text form would have to follow the new rule, which still has to be checked.

@@ -4,10 +4,12 @@
  * traceJson and reportJson use the same builders but return the line without one. TextLine and
  * JsonLine are visitors that pick the layout by record type. The JSON is put together by hand,
  * member by member, with the JSON library called just for strings and doubles the short paths do
- * not cover, so commas and braces are each function's own duty.
+ * not cover, so commas and braces are each function's own duty. The text form keeps each item on
+ * one line: strings go in through appendText, which spells control characters as escapes.
  */
 #include "host/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -290,34 +292,96 @@
     }
 };
 
+// The cast matters: where char is signed, the bytes of non-ASCII characters are negative.
+bool isControl(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20;
+}
+
+// A control character as the text form spells it: \n, \r and \t by name, any other as \x and two
+// hex digits.
+void appendControl(std::string& out, char ch) {
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (ch) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// A string for the text form, which must not break the line. Backslashes stay single, so that paths
+// read as passed; a text that needs to be told exactly is the JSON form's business.
+void appendText(std::string& out, std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!isControl(s[i])) continue;
+        out.append(s.substr(start, i - start));
+        appendControl(out, s[i]);
+        start = i + 1;
+    }
+    out.append(s.substr(start));
+}
+
+// The same for text that already stands in `out`, from position `from` to the end; what lies before
+// it stays. Without a control character nothing is copied.
+void escapeFrom(std::string& out, std::size_t from) {
+    if (std::ranges::none_of(std::string_view(out).substr(from), isControl)) return;
+    const std::string tail = out.substr(from);
+    out.resize(from);
+    appendText(out, tail);
+}
+
 void appendTextArgs(std::string& out, const std::vector<RecordedArg>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Gives " value:type, value:type": the leading blank belongs to the first argument, so a
         // callback without any ends right after "(callback)".
         out += i == 0 ? " " : ", ";
-        out.append(args[i].value).append(":").append(varTypeName(args[i].type));
-    }
-}
-
-// Unlike appendString, escapes nothing: the text form shows strings as they are.
+        appendText(out, args[i].value);
+        out.append(":").append(varTypeName(args[i].type));
+    }
+}
+
+// Unlike appendString, leaves quotes and backslashes inside the string as they are; only control
+// characters are escaped.
 void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    out.append(s);
+    appendText(out, s);
     out += '"';
 }
 
 struct TextLine {
     std::string& out;
 
-    void operator()(const CallRecord& r) const { r.appendTo(out); }
+    void operator()(const CallRecord& r) const {
+        // The record lays out its own line, so its strings are escaped once they are in.
+        const std::size_t start = out.size();
+        r.appendTo(out);
+        escapeFrom(out, start);
+    }
     void operator()(const CallbackRecord& r) const {
-        out.append(r.source).append(".").append(r.event).append("(callback)");
+        appendText(out, r.source);
+        out += '.';
+        appendText(out, r.event);
+        out += "(callback)";
         appendTextArgs(out, r.args);
     }
     void operator()(const ProfileRecord& r) const {
         out += "profile ";
         appendQuoted(out, r.file);
-        out.append(" [").append(r.section).append("] ");
+        out += " [";
+        appendText(out, r.section);
+        out += "] ";
         appendQuoted(out, r.key);
         out += " default ";
         appendQuoted(out, r.defaultText);
@@ -345,7 +409,9 @@
         appendInteger(out, r.type);
     }
     void operator()(const ReleaseRecord& r) const {
-        out.append("release ").append(r.object).append(", ");
+        out += "release ";
+        appendText(out, r.object);
+        out += ", ";
         appendInteger(out, r.left);
         out += " left";
     }
@@ -407,8 +473,11 @@
     if (format_ == TraceFormat::Json) {
         appendReportJson(line_, r);
     } else {
-        line_.append("!! report ").append(std::to_string(r.number)).append(" ").append(r.description);
-        line_.append(" (").append(r.procedure).append(")");
+        line_.append("!! report ").append(std::to_string(r.number)).append(" ");
+        appendText(line_, r.description);
+        line_ += " (";
+        appendText(line_, r.procedure);
+        line_ += ')';
     }
     flush();
 }
@@ -430,7 +499,7 @@
         line_ += "== ";
         appendInteger(line_, static_cast<std::int64_t>(number));
         line_ += ' ';
-        line_.append(name);
+        appendText(line_, name);
         if (page) {
             line_ += " (page ";
             appendInteger(line_, *page);
@@ -447,7 +516,8 @@
         line_ += '}';
     } else {
         // The "!!" mark is shared with reports, while steps begin with "==" and notes with "--".
-        line_.append("!! message box: ").append(text);
+        line_ += "!! message box: ";
+        appendText(line_, text);
     }
     flush();
 }
@@ -458,7 +528,8 @@
         appendString(line_, text);
         line_ += '}';
     } else {
-        line_.append("-- ").append(text);
+        line_ += "-- ";
+        appendText(line_, text);
     }
     flush();
 }
